The tests exercise configured language names through the versions that take a file system, not through the read_locale_files and check_locales_folder command bodies, which accept those names as an optional list. Cover both with names given, and the folder check with no list and an empty one, so a dropped list is noticed.

The table loop over configured names calls read_locale_files_with with a RealLocaleFs, c.source and c.configured. The editor's commands rest on read_locale_files and check_locales_folder instead, and these take the names as an optional vector that defaults to std::nullopt. If either wrapper forgot to pass the list on, the call in that loop would still succeed, while in the editor a folder called english that only the configured list names would go unread or be reported as left out.

For reading, I reuse the existing table: right after files is known to hold a value, the same arguments go to read_locale_files and the two lists must be equal. LocaleFile has a defaulted operator==, so this compares contents and modification times as well as languages. Writing the expected languages out a second time would only duplicate the table. The files do not change between the two calls, so the comparison is stable.

For the folder check I prefer a separate small tree with literal expectations, because it also pins how a name moves a folder from one result list to the other. The tree holds base/sub/a.json and de/sub/a.json. With std::nullopt or an empty vector, base is left out and the nested files are just de/sub/a.json. With base named, left_out_folders is empty and nested_files holds base/sub/a.json followed by de/sub/a.json, since the header promises byte order of the folders. A wrapper that ignored its argument would still report base as left out and fail the last part.

The absent list and the empty list are the edge case worth stating, since the optional makes them distinct values that should mean the same thing. I run both through one loop with identical expectations. I expect the program to satisfy all of this already, because the header describes each wrapper as the corresponding function over RealLocaleFs, so nothing outside the tests has to change.

@@ -214,6 +214,10 @@
   for (const Case& c : cases) {
     auto files = read_locale_files_with(fs, repo.string(), "i18n", c.source, c.configured);
     ASSERT_TRUE(files.has_value()) << c.name;
+    // The command's body takes the same names as an optional list.
+    auto from_command = read_locale_files(repo.string(), "i18n", c.source, c.configured);
+    ASSERT_TRUE(from_command.has_value()) << c.name;
+    EXPECT_EQ(*from_command, *files) << c.name;
     std::vector<std::string> read;
     for (const auto& f : *files) read.push_back(f.language);
     EXPECT_EQ(read, c.languages) << c.name;
@@ -525,6 +529,25 @@
                       R"("en/admin/deeper/x.json","en/docusaurus-theme-classic/navbar.json"],"nestedFilesTruncated":false})");
 }
 
+TEST(CheckLocalesFolder, TheCommandTakesConfiguredNamesAsAnOptionalList) {
+  TempTree t;
+  const fs::path repo = t.mkdir("repo");
+  t.write("repo/i18n/base/sub/a.json", "{}");
+  t.write("repo/i18n/de/sub/a.json", "{}");
+  // No list means the same as an empty one.
+  const std::optional<std::vector<std::string>> unnamed[] = {std::nullopt, std::vector<std::string>{}};
+  for (const auto& names : unnamed) {
+    auto check = check_locales_folder(repo.string(), "i18n", names);
+    ASSERT_TRUE(check.has_value()) << names.has_value();
+    EXPECT_EQ(check->left_out_folders, (std::vector<std::string>{"base"})) << names.has_value();
+    EXPECT_EQ(check->nested_files, (std::vector<std::string>{"de/sub/a.json"})) << names.has_value();
+  }
+  auto named = check_locales_folder(repo.string(), "i18n", std::vector<std::string>{"base"});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->left_out_folders.empty());
+  EXPECT_EQ(named->nested_files, (std::vector<std::string>{"base/sub/a.json", "de/sub/a.json"}));
+}
+
 TEST(CheckLocalesFolder, MissingFolderAndManyNestedFiles) {
   TempTree t;
   const fs::path repo = t.mkdir("repo");
